The screenshot test saves a single picture of the property tree, with its categories open and the control enabled. Someone checking the drawing by eye therefore has no picture of a closed category, or of the grey values of a disabled tree, so a drawing fault in either state can go unnoticed. Please have the same test run also save a picture of the sample page with the nested layout category closed, and one of the whole page with the tree disabled. The existing picture keeps its name and content, and the conditions for skipping stay as they are.

The test calls BuildSamplePage(host.tree), lets the painting settle, and calls screen_capture::Save once with the name "property-tree". BuildSamplePage calls ExpandAll after its last append, so the category labelled 排版属性 is open when the picture is taken, and nothing in the test disables the tree. One run therefore documents one state. The picture exists for a person to look at, so a state without a picture is a state that nobody looks at.

Two further states are worth having. With a closed category, the expand column has to show the closed mark and the nested rows have to disappear. A disabled tree matters because the row class documents grey value texts for a read-only row or a disabled tree, and today's picture can show that grey only on a read-only row. Both states can be reached through public calls that COptionTree already offers: Expand with FALSE, and EnableWindow(FALSE), which it inherits from CWnd.

I also consider a picture with an open edit field, but I leave it out. The tree closes an editor when the focus goes to any other window, and on the real screen another program can take the foreground at any moment. Such a picture would sometimes show no editor at all. Closing a category and disabling the window do not depend on the focus, so those pictures are repeatable.

The obvious layout would be one TEST per picture, but it has a trap. Test programs run side by side under ctest -j, and two screenshot tests would put topmost windows at the same corner of the same display and cover each other. Giving each its own corner would mean knowing how large the display is and which other places are free. I keep the single test and its one window, and take the pictures one after the other. SavesAFilledTree also keeps its name, so any filter that selects it still works.

Inside the test, a small table pairs each picture name with a function that brings the tree into that state, and a loop goes through the table. BuildSamplePage already has the right signature and becomes the first entry. The message pumping, GdiFlush, the 300 ms wait, the capture and the handling of its errors then exist once and apply to all three pictures. Repeating that sequence for each picture would invite the copies to drift apart.

Each state starts from what the previous one left behind, so the order matters. CollapseLayoutRows needs the filled page. DisableTree first calls ExpandAll, because otherwise its picture would lack the nested rows, and their grey texts would not be seen. The selected row, transparent, is appended directly under page and not under layout, so closing layout does not hide the selection.

The new functions should not save a picture under a name that does not match its content. CollapseLayoutRows therefore asserts that the category is found, and that GetRowCells answers FALSE for its first child, which is the documented answer for a collapsed row. DisableTree asserts that IsWindowEnabled is false. An ASSERT in a helper function only leaves that helper, so the loop checks HasFatalFailure before it captures and ends the test there. The look of the drawing remains for a person to judge, and I add no pixel comparison.

For repainting, Expand is documented to repaint the tree, so the closed state needs nothing more than the shared pumping. For the disabled state, the tree probably repaints in its own OnEnable handler, but I have not confirmed that. DisableTree therefore calls RedrawWindow with the flags RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. An extra repaint does no harm here.

As an example, take a run with a display and a working host shell. Under the present lines, Save is called once, with "property-tree" and the rectangle 952,532 to 1268,1008, and the test ends. Under the new lines, the first call has the same name and the same rectangle, followed by "property-tree-collapsed" and "property-tree-disabled" with that rectangle again. The fixed waiting grows from 300 ms to 900 ms, which is acceptable for a screenshot test.

As a second example, let Save return "no host shell". Today the test is skipped with that text, and in the loop the same comparison skips it at the first picture, before the other states are entered. Any other non-empty error still fails ASSERT_EQ, and the failure message now also carries the picture name, since the error text alone may not say which state it belongs to. The comments that speak of one picture need adjusting too: the one at the top, the overview above BuildSamplePage, and the remark at ExpandAll.

@@ -1,5 +1,6 @@
-// A filled property tree on the screen, saved as
-// BUILD/screenshots/property-tree.png for a person to look at (xwd of the X
+// A filled property tree on the screen, saved for a person to look at as
+// BUILD/screenshots/property-tree.png, then with a closed category as
+// property-tree-collapsed.png and disabled as property-tree-disabled.png (xwd of the X
 // display, cropped to the window by ImageMagick). Skipped where there is no
 // X display to take it from.
 #include "PropertyTreeHost.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Fills a property tree with a sample page, shows it in a host window on the real display and
-// saves that part of the screen as a picture. BuildSamplePage appends the rows while window
-// updates are locked, then unlocks, selects one row and repaints. The test settles the desktop,
-// opens the host, fills its tree and gives the painting time to reach the display before
-// capturing. A missing display, build folder or host shell skips the test; other capture errors
-// fail it.
+// saves that part of the screen as a picture, once per state of the tree. BuildSamplePage appends
+// the rows while window updates are locked, then unlocks, selects one row and repaints. The test
+// settles the desktop, opens the host, puts its tree into one state after the other and gives the
+// painting time to reach the display before each capture. A missing display, build folder or host
+// shell skips the test; other capture errors fail it.
 void BuildSamplePage(COptionTree& tree)
 {
     tree.LockWindowUpdate();
@@ -85,12 +86,37 @@
         link->SetLinkTarget("打开绘制设置页面");
     auto* file = tree.AppendNewRow<COptionTreeFileRow>(layout, "图像文件", "选择磁盘中的图像文件\n当前文件: ");
     file->CreateFileRow("", "", "JPEG文件|*.jpg|", 0x20400, 2);
-    // Comes after the last append, so that the nested layout rows are open in the picture too.
+    // Comes after the last append, so that the nested layout rows are open in the first picture too.
     tree.ExpandAll();
     tree.UnlockWindowUpdate();
     tree.SelectRow(transparent);
     tree.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
+
+// Closes the nested category of the sample page; its rows must be gone from the picture.
+void CollapseLayoutRows(COptionTree& tree)
+{
+    COptionTreeRow* layout = tree.FindRow("排版属性");
+    ASSERT_TRUE(layout != NULL);
+    tree.Expand(layout, FALSE);
+    RECT value;
+    ASSERT_FALSE(tree.GetRowCells(layout->GetFirstChildRow(), NULL, NULL, &value));
+}
+
+// Disables the tree with all rows open again, so that every value shows its disabled look.
+void DisableTree(COptionTree& tree)
+{
+    tree.ExpandAll();
+    tree.EnableWindow(FALSE);
+    ASSERT_FALSE(tree.IsWindowEnabled());
+    tree.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// A picture and the step that brings the tree from the state before it into the one to show.
+struct TreeState {
+    const char* picture;
+    void (*enter)(COptionTree& tree);
+};
 
 TEST(OptionTreeScreenshot, SavesAFilledTree)
 {
@@ -106,19 +132,29 @@
         GTEST_SKIP() << "earlier tests of this program ran off the screen; run this test alone (as ctest does)";
     ASSERT_TRUE(host.Open(x, y, width, height, 25, true));
     ::SetWindowPos(host.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    BuildSamplePage(host.tree);
-    // The capture reads the display and not the window, so waiting messages are handled, batched
-    // GDI calls flushed and 300 ms left for the drawing to arrive.
-    CPropertyTreeHost::Pump();
-    ::GdiFlush();
-    ::Sleep(300);
-    CPropertyTreeHost::Pump();
+    // One test for all pictures: separate ones could run side by side and cover each other.
+    const TreeState states[] = {
+        { "property-tree", BuildSamplePage },
+        { "property-tree-collapsed", CollapseLayoutRows },
+        { "property-tree-disabled", DisableTree },
+    };
+    for (const TreeState& state : states) {
+        state.enter(host.tree);
+        if (HasFatalFailure())
+            return;
+        // The capture reads the display and not the window, so waiting messages are handled,
+        // batched GDI calls flushed and 300 ms left for the drawing to arrive.
+        CPropertyTreeHost::Pump();
+        ::GdiFlush();
+        ::Sleep(300);
+        CPropertyTreeHost::Pump();
 
-    // Takes an 8-pixel margin around the window: 952,532 to 1268,1008.
-    std::string error = screen_capture::Save("property-tree", RECT{ x - 8, y - 8, x + width + 8, y + height + 8 });
-    if (error == "no host shell" || error == "the host shell did not run")
-        GTEST_SKIP() << error;
-    ASSERT_EQ("", error);
+        // Takes an 8-pixel margin around the window: 952,532 to 1268,1008.
+        std::string error = screen_capture::Save(state.picture, RECT{ x - 8, y - 8, x + width + 8, y + height + 8 });
+        if (error == "no host shell" || error == "the host shell did not run")
+            GTEST_SKIP() << error;
+        ASSERT_EQ("", error) << state.picture;
+    }
 }
 
 } // namespace
